ZUL_Stop only acts on a running session. When a host logs a channel in and then decides not to run it, ZUL_Stop returns 0 and the parked session stays in its slot with its device connection. The host needs a way to give up that one login without ending the whole context.

ZUL_Stop should discard a parked session when the channel has no running one, and return 1. If both exist, the running session is stopped and the parked one is kept, as today. Stopping a channel that is not running may now wait, within the stop's existing lock bound, for another call in progress.

A channel has two stages. ZUL_Login connects it and parks the session in the engine's m_pParkedSession slot, and ZUL_Run moves that session into m_LiveReaderList. ZUL_Stop knows only the second stage. It takes the list lock, asks GetAt(bChannelNo) for a session, and flags the session's record for removal. It never looks at the parked slot.

Take a host that logs in channel 3 and then calls ZUL_Stop(3). GetAt(3) gives null, so SessionRecord gives null, neither handle is duplicated, and the method returns 0 at the test of stopped. The session stays in m_pParkedSession[2], and its connection probably stays open with it. That is a poor result for a host whose user has cancelled between the two calls, because the natural call to undo a login does nothing.

The other ways out are awkward. ZUL_Run followed by ZUL_Stop starts a stream nobody wants, and ZUL_Exit ends every channel of the context. The interface is fixed by its vtable and DISPIDs, so a new method is not an option here. ZUL_Stop already has the right meaning and the right argument, and the 0 it returns for this case carries nothing useful, so I extend it.

The order of the two stages matters. A host can log a channel in again while the old session still runs, stop the old one, and then run the new one. Today ZUL_Stop leaves the parked session alone in that sequence, and I keep it that way: the list is looked at first, and the parked slot counts only if the list holds no session for the channel. A second ZUL_Stop then gives up the parked session too.

This means the list look must tell apart two cases that both end in 0 today. Either there is no session at all, or there is a session whose record, remove event or duplicated handles are not available. Only the first may fall through to the parked slot. I move the marking into MarkListed, which answers kMarked, kNotListed or kFailed. A failed list lock or a stopped engine also gives kFailed, so those paths still return 0 and never touch a parked session.

The parked slot belongs to the instance lock, not to the list lock. ZUL_Run uses the slot while it holds m_hDllFunLockEvent, and its comment names ZUL_Login as the other user. ZUL_Stop therefore needs that lock before it may delete anything. Reading the slot without it, even just to see whether it is empty, would race with those calls, so I do not add such a shortcut.

MarkListed releases the list lock before it returns, and only then does ZUL_Stop wait for the instance lock. ZUL_Run holds the instance lock while it calls the engine's Run, which needs the list lock, so the order is instance lock first and list lock second. Waiting for the instance lock while still holding the list lock would invert that order and could leave both calls blocked until a bound expires.

There is a gap between the two locks. ZUL_Run may move the parked session into the list after ZUL_Stop found the list empty, and then the slot is empty although the channel is running. To close that gap, ZUL_Stop calls MarkListed once more under the instance lock and looks at the slot only if the channel is still not listed. If the second look marks a session, the method releases the instance lock and goes on to the ordinary removal wait, so it does not hold the lock through that wait.

A plain wait for the instance lock would be wrong in one situation. A host callback may call ZUL_Stop on an engine thread while ZUL_Exit holds the lock and waits for that same thread. TakeLockUnlessStopped therefore waits on the engine's StopEvent and the lock together, with StopEvent first. WaitForMultipleObjects returns the lowest signalled index and consumes only that object, so a stop wins and the lock is left untouched. The context reference held in zul keeps the engine's memory valid meanwhile.

For the bound I use dwStopLockMs, which ZUL_Stop already uses for the list lock, rather than the instance-lock bound of the other methods. The cost is that stopping a channel with no running session can now wait if a login or run is in progress, where it used to return 0 straight away. A timeout leaves the parked session in place and returns 0, so the host can call again. A channel whose session is running is marked at the first look and never waits for the instance lock.

The deletion itself already exists in ZUL_Run, for a session the engine refuses. I put it into DiscardParked, which deletes the session, clears the slot and reports whether there was one, and both methods use it. In ZUL_Run the outcome stays the same: a result of 1 clears the slot without deleting, and any other result deletes the session and clears the slot. The deletion happens before the lock is released, as it does now.

The channel number needs care because the slot is indexed by bChannelNo - 1. ZUL_Run checks the range 1 to kDvrChannelCount, which is 32, while ZUL_Stop has no such check in front of the list look. I share the test as IsDvrChannel and apply it before the parked slot is considered. ZUL_Stop(0) and ZUL_Stop(40), with no such channel in the list, still return 0 and do not wait for the instance lock.

With the new lines, logging in channel 3 and calling ZUL_Stop(3) goes like this: the first look gives kNotListed, the lock is taken, the second look gives kNotListed again, DiscardParked deletes the session in slot 2, and the method returns 1. A following ZUL_Run(3) finds the slot empty and returns 0. A second ZUL_Stop(3) also returns 0, since there is nothing left to stop.

Tests should pin down that sequence, and also the case of a running session with a second one parked, where the first ZUL_Stop must leave the parked one usable by ZUL_Run. Another should hold the instance lock during ZUL_Stop of a parked channel and expect 0 with the session still there. It still has to be checked that a LiveReader can safely be deleted on an engine thread, since a callback may now reach that path; the receive thread probably does the same when it removes sessions.

@@ -1,5 +1,6 @@
 // The context and a channel's life: ZUL_Initial, ZUL_Login, ZUL_Run,
-// ZUL_Stop and ZUL_Exit.
+// ZUL_Stop and ZUL_Exit. ZUL_Stop ends the channel's running session or,
+// when none runs, gives up the one that ZUL_Login parked.
 #include <new>
 
 #include "com/izul_com.h"
@@ -18,6 +19,9 @@
 
 const ZulTimings& Timings() { return ZulApiSeams().timings; }
 
+// A channel that can be logged in, and so has a parked-session slot.
+bool IsDvrChannel(BYTE channel) { return channel >= 1 && channel <= kDvrChannelCount; }
+
 CDVRLive* NewEngine(CZUL* zul, DWORD flags) {
   const ZulSeams& seams = ZulApiSeams();
   if (seams.newEngine) return seams.newEngine(zul, flags);
@@ -64,6 +68,82 @@
     return nullptr;
   }
   return copy;
+}
+
+// Deletes the channel's parked session; false when the slot is empty. Called
+// under the instance lock, so no other call sees the slot meanwhile.
+bool DiscardParked(CDVRLive* engine, BYTE channel) {
+  LiveReader*& parked = engine->m_pParkedSession[channel - 1];
+  if (parked == nullptr) return false;
+  delete parked;
+  parked = nullptr;
+  return true;
+}
+
+// The instance lock for ZUL_Stop, the engine's stop first: ZUL_Exit holds the
+// lock while it waits for the engine's threads, and the caller may be a host
+// callback on one of them.
+bool TakeLockUnlessStopped(HANDLE lock, CDVRLive* engine, INT channel) {
+  const HANDLE waits[2] = {engine->StopEvent, lock};
+  switch (WaitForMultipleObjects(2, waits, FALSE, Timings().dwStopLockMs)) {
+    case WAIT_OBJECT_0:
+      return false;
+    case WAIT_OBJECT_0 + 1:
+      return true;
+    case WAIT_TIMEOUT:
+      TracePrintf("???#%d ZUL CH%d: Wait hDllFunLockEvent, TimeOut. \n", __LINE__, channel);
+      return false;
+    default:
+      TracePrintf("???#%d ZUL: Wait hDllFunLockEvent, Failed. \n", __LINE__);
+      return false;
+  }
+}
+
+// What ZUL_Stop found in the session list for its channel.
+enum class StopLook {
+  kMarked,     // the session is flagged for removal and can be waited for
+  kNotListed,  // the list holds no session of the channel
+  kFailed,     // no list lock, or a session that cannot be waited for
+};
+
+// The handles of ZUL_Stop's final wait, set with kMarked only.
+struct StopHandles {
+  HANDLE stopped = nullptr;
+  HANDLE removed = nullptr;
+};
+
+// Flags the channel's running session for removal, under the list lock. The
+// final wait uses handles of its own: the receive thread hands the remove
+// event over when it removes the session. With kMarked the caller closes them.
+StopLook MarkListed(CDVRLive* engine, BYTE channel, StopHandles* handles) {
+  switch (ZulTakeListLock(engine, Timings().dwStopLockMs)) {
+    case ZulWait::kTaken:
+      break;
+    case ZulWait::kStopped:
+      return StopLook::kFailed;
+    default:
+      TracePrintf("???#%d ZUL: Lock list error. \n", __LINE__);
+      return StopLook::kFailed;
+  }
+  LiveReader* session = engine->m_LiveReaderList.GetAt(channel);
+  StopLook look = session != nullptr ? StopLook::kFailed : StopLook::kNotListed;
+  MediaDataRec* rec = SessionRecord(session);
+  if (rec != nullptr && rec->hRemoveEvent != nullptr) {
+    HANDLE removed = DuplicateOwn(rec->hRemoveEvent);
+    HANDLE stopped = removed != nullptr ? DuplicateOwn(engine->StopEvent) : nullptr;
+    if (stopped != nullptr) {
+      rec->bRemoveFlag = 1;
+      rec->bStopWaiter = 1;
+      handles->stopped = stopped;
+      handles->removed = removed;
+      look = StopLook::kMarked;
+      TracePrintf("???#%d %u: ZUL_Stop. \n", __LINE__, GetTickCount() / 1000);
+    } else if (removed != nullptr) {
+      CloseHandle(removed);
+    }
+  }
+  ZulReleaseListLock(engine);
+  return look;
 }
 
 }  // namespace
@@ -134,9 +214,9 @@
 }
 
 HRESULT CIZUL_COM::ZUL_Run(BYTE bChannelNo) {
-  if (bChannelNo < 1 || bChannelNo > kDvrChannelCount || !HasContext()) return 0;
-  // Without the lock the parked session may be in use by another ZUL_Run or
-  // ZUL_Login of the channel: it stays parked.
+  if (!IsDvrChannel(bChannelNo) || !HasContext()) return 0;
+  // Without the lock the parked session may be in use by another ZUL_Run,
+  // ZUL_Login or ZUL_Stop of the channel: it is left alone.
   if (!TakeChannelLockOrTrace(m_hDllFunLockEvent, bChannelNo)) return 0;
   CDVRLive* engine = m_pZul != nullptr ? m_pZul->m_pDVRLive : nullptr;
   BOOL result = 0;
@@ -145,11 +225,11 @@
     if (parked != nullptr) {
       LiveReader* handed = parked;
       result = engine->Run(bChannelNo, &handed);
-      if (result != 1) {
-        // Deleted before the lock goes, so no other call sees the slot meanwhile.
-        delete parked;
+      if (result == 1) {
+        parked = nullptr;  // the engine's now
+      } else {
+        DiscardParked(engine, bChannelNo);
       }
-      parked = nullptr;
     }
   }
   SetEvent(m_hDllFunLockEvent);
@@ -164,38 +244,22 @@
               engine != nullptr ? engine->m_nLogNo : 0, Low32(engine));
   if (engine == nullptr) return 0;
 
-  switch (ZulTakeListLock(engine, Timings().dwStopLockMs)) {
-    case ZulWait::kTaken:
-      break;
-    case ZulWait::kStopped:
-      return 0;
-    default:
-      TracePrintf("???#%d ZUL: Lock list error. \n", __LINE__);
-      return 0;
-  }
-  // The final wait uses handles of its own: the receive thread hands the
-  // remove event over when it removes the session, and this call closes
-  // them on every path.
-  HANDLE removed = nullptr;
-  HANDLE stopped = nullptr;
-  MediaDataRec* rec = SessionRecord(engine->m_LiveReaderList.GetAt(bChannelNo));
-  if (rec != nullptr && rec->hRemoveEvent != nullptr) {
-    removed = DuplicateOwn(rec->hRemoveEvent);
-    stopped = removed != nullptr ? DuplicateOwn(engine->StopEvent) : nullptr;
-    if (stopped != nullptr) {
-      rec->bRemoveFlag = 1;
-      rec->bStopWaiter = 1;
-      TracePrintf("???#%d %u: ZUL_Stop. \n", __LINE__, GetTickCount() / 1000);
-    } else if (removed != nullptr) {
-      CloseHandle(removed);
-      removed = nullptr;
-    }
-  }
-  ZulReleaseListLock(engine);
+  StopHandles handles;
+  StopLook look = MarkListed(engine, bChannelNo, &handles);
+  if (look == StopLook::kNotListed && IsDvrChannel(bChannelNo)) {
+    // Not running: a session may be parked, which the instance lock guards.
+    // A ZUL_Run may have listed it before the lock was had, so the list is
+    // looked at again first.
+    if (!TakeLockUnlessStopped(m_hDllFunLockEvent, engine, bChannelNo)) return 0;
+    look = MarkListed(engine, bChannelNo, &handles);
+    const bool discarded = look == StopLook::kNotListed && DiscardParked(engine, bChannelNo);
+    SetEvent(m_hDllFunLockEvent);
+    if (discarded) return 1;
+  }
   engine = nullptr;  // not touched again
-  if (stopped == nullptr) return 0;
-
-  const HANDLE waits[2] = {stopped, removed};
+  if (look != StopLook::kMarked) return 0;
+
+  const HANDLE waits[2] = {handles.stopped, handles.removed};
   HRESULT result = 0;
   switch (WaitForMultipleObjects(2, waits, FALSE, Timings().dwRemoveWaitMs)) {
     case WAIT_OBJECT_0:
@@ -210,8 +274,8 @@
       TracePrintf("???#%d ZUL: Wait hRemoveEvent, Failed \n", __LINE__);
       break;
   }
-  CloseHandle(stopped);
-  CloseHandle(removed);
+  CloseHandle(handles.stopped);
+  CloseHandle(handles.removed);
   return result;
 }
 
